The seek bar says nothing about the cue marks. The shared in and out marks can be set while a clip plays, yet the bar looks the same, so the operator cannot see which stretch is marked or whether the thumb is inside it.

While the player has an item with a known length, show each mark on the bar where the thumb stands at that time, and highlight the stretch between in and out when out comes later. A mark at 0 s or past the length is not shown. STOP and a click that clears the marks must remove them from the bar at once.

The bar is a plain QSlider, created in the constructor, placed at 595 by 20 pixels, and moved by the tick with `posicaoBarra`. That slider knows one value, the thumb's. The marks live in `ctx_.state.g_CueIn` and `ctx_.state.g_CueOut` as seconds, and nothing in the tick passes them to the bar. The operator therefore sees a thumb travelling along an unmarked groove, whatever the two marks hold.

The information is already at hand in the tick. It has the length that turns a file time into a bar value, and the shared marks are times of the same kind. What is missing is a bar that can hold two extra values and paint them. I want that to be a small QSlider subclass beside the other helper classes that this source keeps to itself, so that `TBPlay` can stay a `QSlider*` and everything that treats it as a slider goes on working.

I consider a transparent widget laid over the slider and decide against it. It would need its own geometry kept in step with the slider, it would have to let mouse events through, and it would still have to ask the slider's style where the thumb travels. The subclass paints the ordinary slider first and then adds the marks, so there is one widget, one geometry and no new path for mouse events. It adds no signals or slots, so it needs no `Q_OBJECT`.

The scale matters most. A mark is useful only if the thumb stands on it when the player reaches that time, so the marks must go through the same `posicaoBarra` with the same length as the thumb. Any separate formula could drift away from it by rounding or by a different idea of the length. Because `posicaoBarra` is a public static function, a free helper in this source can call it without any change to the class declaration.

Take an item of 120 s with the in mark at 30 s and the out mark at 90 s. Under the present lines the tick sets the thumb from the current time, and the bar shows nothing at either mark. Under the new lines the helper computes 1000 × 30 / 120 = 250 and 1000 × 90 / 120 = 750. The bar then paints a green line at 250, a red line at 750 and an amber band between them, and the thumb reaches the green line when the player is at 30 s.

Turning a bar value into a pixel needs care as well. The thumb has a width, so its centre does not run from the first pixel of the groove to the last. I ask the style for the groove and thumb rectangles, let `QStyle::sliderPositionFromValue` place the value over the groove's width less the thumb's, and add half the thumb's width. The line therefore falls at the centre of the thumb under the current style, and passing on `option.upsideDown` covers a mirrored layout. In a mirrored layout the out line lies left of the in line, which is why the band starts at the smaller of the two x positions.

A mark of 0 has to mean "not set", because the stop and the clearing click both write 0 to the shared values. Drawing a line at the left end for it would put marks on every clip that has none. The cost is that an in mark placed at exactly 0 s is not drawn either, and the shared state offers no way to tell those two cases apart.

A mark past the length needs a rule too. The marks are shared values, not a property of the playlist item, so I have to allow for marks that do not belong to what is playing. With marks at 30 s and 90 s and an item of 25 s, `posicaoBarra` keeps its result within 0..1000, so both would land on 1000 and look like real marks at the end. I leave out any mark greater than the length. A mark equal to the length is kept and sits at 1000, which is right for an out mark on the last moment. The same comparison also covers a length of 0, since no positive mark is within it.

Each mark is independent. With only the in mark set, its line appears and there is no band. With out before in, both lines appear without a band, because that is no usable stretch. Two marks that round to the same bar value also give no band, and the out line covers the in line, which is acceptable at a resolution of 1000 steps.

The tick is the right place to refresh the marks, because it always reads the current shared values and the current length. I put the call after the Tag check and not under it, so the marks stay correct while the operator holds the thumb. The timer runs about 30 times a second, so the bar compares the two values with those it already has and asks for a repaint only when one differs. If other code changes the shared marks, the next tick shows that as well.

The tick cannot handle STOP, because the stop handler also stops `TimerPlay`. Marks painted by the last tick would stay on the bar although both shared values are already 0. The handler therefore takes them off the bar itself, right after it stops the timer. The click that clears the marks does the same, so its effect does not depend on a tick that finds an item to measure. The comment there says that only the shared marks are cleared, and it has to mention the bar now.

Paint order is a small choice of its own. Painting the marks first and the slider on top would keep the thumb whole, but a style that fills its groove could hide them. I paint them last. The lines are 2 pixels wide and the band is 3 pixels high along the bottom edge, so the thumb remains easy to see and to grab.

One thing I leave alone is how a drag turns a bar value back into a file time when the item itself carries an in point. The marks follow the scale that the tick gives the thumb, and whether a drag uses that same scale for such an item still has to be checked separately. The seek itself behaves as it does today, since the subclass overrides painting alone.

A test can drive this through the window by grabbing the bar's image. With an item of known length, it should find the green and red pixels after the marks are set and a tick has run, and none after STOP or after the clearing click. It should also pin down that a mark of 0 and a mark past the length paint nothing, and that out before in gives two lines without the amber band. Finding the slider by its name `TBPlay` must keep working, and it does, because the object name and the base class are the same.

@@ -19,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zj8 {
@@ -94,6 +98,82 @@
     QAction* left_;
 };
 
+// The seek bar, with the cue marks painted where its thumb stands at their times.
+class CueMarkBar final : public QSlider {
+  public:
+    // The bar value of a mark that is not shown.
+    static constexpr int kNoMark = -1;
+
+    explicit CueMarkBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes the marks as bar values. The tick calls this every time, so the bar is repainted only
+    // when a mark differs from the one it shows.
+    void setMarks(int in, int out) {
+        if (in == in_ && out == out_)
+            return;
+        in_ = in;
+        out_ = out;
+        update();
+    }
+
+  protected:
+    // The marks are painted last, so no style's groove can hide them.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (in_ == kNoMark && out_ == kNoMark)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int inX = markX(option, in_);
+        const int outX = markX(option, out_);
+
+        QPainter painter(this);
+        // The marked stretch is a band along the bottom edge. Without an in mark, or with the out
+        // mark not after it, there is no stretch to show.
+        if (in_ != kNoMark && out_ > in_) {
+            const int left = std::min(inX, outX);
+            const int right = std::max(inX, outX);
+            painter.fillRect(left, height() - 3, right - left, 3, QColor(255, 170, 0));
+        }
+        if (in_ != kNoMark)
+            painter.fillRect(inX - 1, 0, 2, height(), QColor(0, 160, 0));
+        if (out_ != kNoMark)
+            painter.fillRect(outX - 1, 0, 2, height(), QColor(200, 0, 0));
+    }
+
+  private:
+    // The x of the thumb's centre when the bar stands at `value`: the thumb travels the groove's
+    // width less its own.
+    int markX(const QStyleOptionSlider& option, int value) const {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + thumb.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    int in_ = kNoMark;
+    int out_ = kNoMark;
+};
+
+// Shows the shared marks on the seek bar, on the scale that the tick uses for the thumb. A mark at
+// 0 s is not set, and one past the length belongs to no place of this item: neither is shown.
+// Example: in 30 s and out 90 s of 120 s stand at 250 and 750.
+void showCueMarks(QSlider* bar, const StationState& state, double length_s) {
+    const auto place = [length_s](double mark_s) {
+        return mark_s > 0 && mark_s <= length_s ? PlayerGroup::posicaoBarra(mark_s, length_s)
+                                                : CueMarkBar::kNoMark;
+    };
+    static_cast<CueMarkBar*>(bar)->setMarks(place(state.g_CueIn), place(state.g_CueOut));
+}
+
+// Takes both marks off the seek bar without waiting for a tick.
+void hideCueMarks(QSlider* bar) {
+    static_cast<CueMarkBar*>(bar)->setMarks(CueMarkBar::kNoMark, CueMarkBar::kNoMark);
+}
+
 // A label's click: the left button released over it.
 class LabelClick final : public QObject {
   public:
@@ -152,7 +232,8 @@
     LblStatusPlay->setStyleSheet(QStringLiteral("color: grey;"));
     setPixelFont(LblStatusPlay, 14, true);
 
-    TBPlay = new QSlider(Qt::Horizontal, GBPlay);
+    // showCueMarks and hideCueMarks rely on the bar being a CueMarkBar.
+    TBPlay = new CueMarkBar(GBPlay);
     TBPlay->setObjectName(QStringLiteral("TBPlay"));
     TBPlay->setGeometry(8, 40, 595, 20);
     // 0..1000 is the scale that posicaoBarra maps to and that TBPlayChange divides by.
@@ -345,6 +426,8 @@
     ctx_.state.g_CueIn = 0;
     ctx_.state.g_CueOut = 0;
     TimerPlay->stop();
+    // No tick follows that would take the cleared marks off the bar.
+    hideCueMarks(TBPlay);
     VUPlay->setPosition(0);
     TempoAtual->setText(kZeroTime);
     LblDuracao->setText(kZeroTime);
@@ -371,6 +454,8 @@
         // While the operator drags or nudges the bar, the tick leaves its thumb alone.
         if (tagOf(TBPlay) == 0)
             TBPlay->setValue(posicaoBarra(pos.time_s, length));
+        // The marks do not depend on the thumb, so they are kept current during a drag too.
+        showCueMarks(TBPlay, ctx_.state, length);
         TempoAtual->setText(segParaTimecode(pos.time_s));
         LblDuracao->setText(segParaTimecode(length));
         controlaVu();
@@ -503,10 +588,11 @@
 }
 
 void PlayerGroup::LblDuracaoClick() {
-    // Only the shared marks are cleared; the row's CUE fields, the partial label and EXPORT keep
-    // their state.
+    // Only the shared marks and their lines on the seek bar are cleared; the row's CUE fields, the
+    // partial label and EXPORT keep their state.
     ctx_.state.g_CueIn = 0;
     ctx_.state.g_CueOut = 0;
+    hideCueMarks(TBPlay);
 }
 
 void PlayerGroup::BtExportarClick() {
